The side-counting check in the content smoke tests can pass for a wrong ring. A puff that lies on no edge line is silently ignored, one far beyond the end of a side still counts for that side, and one on a corner counts twice. Please make the tests fail when a puff lies anywhere but on a side between its corners, with motion reduced as well. The single-rectangle count cases should also fail if there is more than one ring, and the 100 by 40 example should pin the position of all ten puffs. QuibContentSmoke itself should not change.

The weak point is puffsPerSide. It compares one coordinate of each puff with one edge line: y with 8 for the bottom, x with 8 plus the width for the right, and so on. Nothing records a puff that matches none of the four comparisons, and nothing checks the other coordinate when one does match. The result is a vector of four numbers that can look right for a ring that is drawn wrong.

Take the 100 by 40 rectangle, whose expected counts are 3, 2, 3 and 2. If the ring held an eleventh puff at (58, 28), in the middle of the content, none of the present comparisons would match, and the counts would still be 3, 2, 3, 2. With the new helper that puff falls through to stray, which becomes 1, and the expectation of 0 fails.

A misplaced puff is just as easy to miss. If the third bottom puff sat at (500, 8), the present p.y == 8 comparison would still count it for the bottom, although that side ends at x = 108. The new condition also requires p.x to lie strictly between 8 and 108, so the bottom count drops to 2 and stray rises to 1. Both checks then report the problem.

The third weakness is the corner case that the comment admits to: a puff at (8, 8) counts for the bottom and for the left at once. The comment excuses this because the tested positions sit at segment centres, but that is the very thing the test ought to establish. Strict comparisons at both ends make a corner belong to no side, so such a puff is a stray. Each puff then lands in one bucket only, and the four sides plus stray always add up to the number of sublayers.

I considered comparing the sum of the four counts with the size of the ring and leaving the comparisons alone. That would catch the puff at (58, 28), but not the one at (500, 8), and a corner puff counted twice could hide a stray one. I also considered a fifth element in the returned vector, but then each row of expected sides would need a trailing zero whose meaning is not obvious. A small struct with sides and stray keeps the existing rows as they are and gives the new number a name.

I keep exact equality for the coordinate that names the side. The existing cases already rely on it, and a tolerance there would loosen a check. The strict bounds on the other coordinate are safe for correct puffs: the centre of a segment is at least half a segment away from either corner, even in the 10 by 10 case, where the two puffs on the bottom belong at x = 10.5 and x = 15.5.

The loop over the cases also takes sublayers().at(0) without asking how many rings there are. Each case passes one rectangle, so a second ring would be a fault that the counting never sees. I assert that there is exactly one ring before using it. The failure message gives only the width today, and since the height decides the counts on the right and left, I print both.

Counting cannot say whether the puffs are evenly spaced along a side. The worked example for a 100 by 40 rectangle is the right place for that, because its comment already gives the rule 8 + (i + 0.5)/n × width. I list all ten expected points in the order bottom, right, top, left. The bottom and top have x at 8 plus 16.67, 50 and 83.33, and the right and left have y at 18 and 38. Asserting the size first also means that a short ring fails cleanly there, before any puff is picked by index.

For these ten points I use EXPECT_NEAR with 1e-9 instead of equality. A value such as (2.5 / 3) * 100 can differ in its last bit depending on the order in which the layer code multiplies and divides, and the test should not depend on that order. The exact check on puffs[0] stays next to the list, so nothing that is strict today becomes weaker.

The reduced-motion test expects ten sublayers but does not ask, at that point, where they are. Still puffs should lie on the outline just as drifting ones do, so I count them with the same helper and expect 3, 2, 3, 2 and no strays. These expectations follow from the counts and the spacing rule that the tests already state, so they should hold for QuibContentSmoke as it is. That still has to be confirmed by running the suite, and a failure would point to a real fault in the ring.

@@ -22,17 +22,35 @@
   return layer ? layer->sublayerNamed(QuibContentSmoke::layerName) : nullptr;
 }
 
-// Counts puffs by the edge of the ring they lie on. The ring reaches 8 beyond the rectangle, so
-// its edges sit at 8 and at 8 plus the width or height. A puff on a corner would count twice, but
-// the tested positions sit at segment centres.
-std::vector<int> puffsPerSide(const pf::Layer& ring, const Rect& r) {
-  std::vector<int> counts(4, 0);  // bottom, right, top, left
+// The puffs of one ring, counted by where they lie.
+struct PuffCounts {
+  std::vector<int> sides = std::vector<int>(4, 0);  // bottom, right, top, left
+  int stray = 0;                                    // on no side, or on a corner
+};
+
+// Counts puffs by the side of the rectangle's outline they lie on. The ring reaches 8 beyond the
+// rectangle, so the sides sit at 8 and at 8 plus the width or height. A side ends short of its
+// corners: a puff on a corner, past the end of a side or away from the outline is a stray, so each
+// puff counts exactly once.
+PuffCounts puffsPerSide(const pf::Layer& ring, const Rect& r) {
+  const double right = 8 + r.width();
+  const double top = 8 + r.height();
+  PuffCounts counts;
   for (const auto& puff : ring.sublayers()) {
     const pf::Point p = puff->position();
-    if (p.y == 8) ++counts[0];
-    if (p.x == 8 + r.width()) ++counts[1];
-    if (p.y == 8 + r.height()) ++counts[2];
-    if (p.x == 8) ++counts[3];
+    const bool withinWidth = p.x > 8 && p.x < right;
+    const bool withinHeight = p.y > 8 && p.y < top;
+    if (p.y == 8 && withinWidth) {
+      ++counts.sides[0];
+    } else if (p.x == right && withinHeight) {
+      ++counts.sides[1];
+    } else if (p.y == top && withinWidth) {
+      ++counts.sides[2];
+    } else if (p.x == 8 && withinHeight) {
+      ++counts.sides[3];
+    } else {
+      ++counts.stray;
+    }
   }
   return counts;
 }
@@ -98,7 +116,8 @@
 }
 
 // Worked example: a 100 by 40 rectangle gets 3 puffs on its long sides and 2 on its short ones, a
-// 1000-wide side gets 38, and the 10 by 10 case still gets 2 on every side.
+// 1000-wide side gets 38, and the 10 by 10 case still gets 2 on every side. One rectangle makes one
+// ring, and none of its puffs lies off the sides.
 TEST_F(ContentSmoke, PuffsPerSideFollowTheSideLength) {
   const struct {
     Rect rect;
@@ -111,8 +130,11 @@
   };
   for (const auto& c : cases) {
     QuibContentSmoke::update(&view, {c.rect});
-    const auto ring = smokeOf(view)->sublayers().at(0);
-    EXPECT_EQ(puffsPerSide(*ring, c.rect), c.sides) << c.rect.width();
+    const auto rings = smokeOf(view)->sublayers();
+    ASSERT_EQ(rings.size(), 1u) << c.rect.width() << " by " << c.rect.height();
+    const PuffCounts counts = puffsPerSide(*rings[0], c.rect);
+    EXPECT_EQ(counts.sides, c.sides) << c.rect.width() << " by " << c.rect.height();
+    EXPECT_EQ(counts.stray, 0) << c.rect.width() << " by " << c.rect.height();
   }
 }
 
@@ -133,6 +155,17 @@
 
   const auto& puffs = ring->sublayers();
   // Bottom (three puffs), right (two), top (three), then left (two).
+  const std::vector<pf::Point> outline = {
+      {8 + (0.5 / 3) * 100, 8}, {8 + (1.5 / 3) * 100, 8}, {8 + (2.5 / 3) * 100, 8},
+      {108, 18}, {108, 38},
+      {8 + (0.5 / 3) * 100, 48}, {8 + (1.5 / 3) * 100, 48}, {8 + (2.5 / 3) * 100, 48},
+      {8, 18}, {8, 38},
+  };
+  ASSERT_EQ(puffs.size(), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(puffs[i]->position().x, outline[i].x, 1e-9) << "puff " << i;
+    EXPECT_NEAR(puffs[i]->position().y, outline[i].y, 1e-9) << "puff " << i;
+  }
   EXPECT_EQ(puffs[0]->position(), (pf::Point{8 + (0.5 / 3) * 100, 8}));
   // Worked example: on the bottom, puff i of n sits at x = 8 + (i + 0.5)/n × width, so the first
   // of three is at 8 + 16.67. On the right, the first of two sits at x = 108 and y = 8 + 0.25 × 40
@@ -163,6 +196,9 @@
   QuibContentSmoke::update(&view, {Rect(10, 10, 100, 40)});
   const auto ring = smokeOf(view)->sublayers().at(0);
   EXPECT_EQ(ring->sublayers().size(), 10u);
+  const PuffCounts counts = puffsPerSide(*ring, Rect(10, 10, 100, 40));
+  EXPECT_EQ(counts.sides, (std::vector<int>{3, 2, 3, 2}));
+  EXPECT_EQ(counts.stray, 0) << "still puffs lie on the outline too";
   for (const auto& puff : ring->sublayers()) {
     EXPECT_TRUE(puff->animations().empty());
     EXPECT_FLOAT_EQ(puff->opacity(), 0.55f);
